The fixture tests try malformed input in only a few spots. The unknown field and the list used as a value are both in tbKviz, and the unknown table comes in a fixture that holds no other table. Every refusal is checked against a file that already exists.

Please cover an unknown field in each of the four tables, a list value in the settings and result rows too, a bad second settings row, and an unknown table beside good ones. A refusal where no database exists yet must leave nothing at the path or its ".new" neighbour, and must not hinder a later good create. Failures should say which fixture was at fault. Only tests change.

The present test for malformed fixtures builds two variants of `sampleFixture(1)` and one tiny fixture of its own. `unknownField` puts `Tezina` into `tbKviz[3]`, `listValue` puts a list into `A` of `tbKviz[0]`, and the third fixture holds only `tbPitanja`. The loop expects `std::runtime_error` for each. After the loop, the test compares the bytes of the existing file with those read before, and checks that no ".new" file is left.

The first gap is that both row faults are in `tbKviz`. A fixture also has `tbStat`, `tbRezultati` and `tbSar`, and `tbStat` may be a single object or, as the doubled-row test shows, an array of them. The rows probably all pass through the same code, but the tests should not depend on that. If the result rows were one day written along a separate path with no check, today's test would still pass.

The second gap is the unknown table. The fixture with only `tbPitanja` also lacks `tbStat`, `tbKviz` and `tbRezultati`, so its refusal does not clearly come from the unknown name. A complete sample with `tbPitanja` added has exactly one thing wrong with it. I keep the tiny fixture as well, because it is a check that exists today and I do not want to lose it.

The third gap is the starting state. The test always begins with a valid Baza.mdb, so it shows that a refusal preserves a file, but not that it avoids making one. The contract of `createDatabase` is that the new file is built beside the target and moved into place only when complete. On an empty folder this means that neither `path` nor `path + ".new"` exists after a refusal, and that is worth stating directly.

I want two tests to run over the same set of bad fixtures, one with an existing file and one without. Repeating the fixtures in both tests would let the two lists drift apart, so I put them in a small function that returns a vector. Each entry pairs the fixture with a short description of its fault. Value-parameterised GoogleTest cases would also work, but they would need a fixture class and printers for a handful of inputs, while the file so far uses plain `TEST` and a loop.

Inside the function, a lambda `add` appends a fresh `sampleFixture(1)` and returns a reference to it, so each fault is one statement. That reference is into a vector that may reallocate on the next `push_back`, so it must be used at once and never stored. Every use is a single full expression, which keeps it safe. Starting from a fresh sample each time also means that faults cannot accumulate from one entry to the next.

Some details depend on what the sample contains. It has ten result rows, so `back()` on `tbRezultati` is valid and puts the fault in the last row, where a check limited to the first row would miss it. For `tbSar` I do not want to rely on the number of rows or their field names, so I append a row whose single field is `Tezina`. For list values I use `Moto` and `Skor`, which are known fields of the settings and result rows, so the value is the only thing wrong there.

Take a fixture whose last result row has `Skor` set to `[1, 2]`. Under the present lines no such fixture reaches `createDatabase`, so if the list were silently accepted there, the test would still pass. Under the new lines the same input must throw `std::runtime_error`, and if it does not, the failure carries the trace "a list for a value in tbRezultati". With `Tezina` set to 5 in `tbKviz[3]`, both the present and the new lines expect the exception, but today a failure does not name the fixture.

I move the byte comparison and the ".new" check inside the loop. Today they run once, after all three attempts, so a damaged file would be noticed but not traced to one fixture. Run after each attempt, the first failing trace names the culprit. `SCOPED_TRACE` with the description is enough for this, and the cost is one extra file read per fixture.

The second test of the group starts with no database. After each refusal it expects no file at either path, and once all the fixtures have been refused it creates a good database at the same path and compares the export with the sample. That last step guards against a leftover that blocks later use, which matters to someone who corrects a fixture and runs the tool again. I limit the absence checks to the two paths that the contract is about, and do not assert anything about other temporary files.

Two cases fit better in the test about tables left out and settings rows doubled, because they mark where that tolerance ends. A doubled `tbStat` is accepted, but `Tezina` in its second row must be refused. Leaving out `tbStat` is accepted, but adding a key `tbStatt` to that same fixture must be refused, since otherwise a typing mistake would pass for a deliberate omission. Both use new file names, so the open connection `a` and the earlier databases are not involved.

I stay with unknown names and lists as values, since the tests already establish that both are refused. I do not assert message texts, because the contract promises a reason but not its wording. The headers `stdexcept`, `string` and `vector` are included directly, as the new code names types from all three. No program code changes, so what the tests pin down is the behaviour `createDatabase` already promises.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kvz;
 
@@ -44,30 +47,80 @@
     Connection a(dir.file("a.mdb"), kDatabasePassword);
     EXPECT_FALSE(a.tableExists("tbSar"));
     EXPECT_EQ(exportDatabase(a)["tbStat"].size(), 2u);
+    // The second settings row is checked like the first.
+    Json badSecondRow = f;
+    badSecondRow["tbStat"][1]["Tezina"] = 5;
+    EXPECT_THROW(createDatabase(dir.file("a2.mdb"), badSecondRow), std::runtime_error);
     // Without a tbStat key, the created database has no such table, and the export has no such key
     // either.
     f.erase("tbStat");
     createDatabase(dir.file("b.mdb"), f);
     EXPECT_FALSE(
         exportDatabase(Connection(dir.file("b.mdb"), kDatabasePassword)).contains("tbStat"));
+    // A misspelt table is refused, not taken for one left out on purpose.
+    f["tbStatt"] = Json::array();
+    EXPECT_THROW(createDatabase(dir.file("c.mdb"), f), std::runtime_error);
 }
+
+namespace {
+
+// A fixture createDatabase must refuse, with what is wrong with it in words.
+struct MalformedFixture {
+    std::string fault;
+    Json fixture;
+};
+
+// Bad fixtures of every kind tested here: a field the table lacks, a list for a value, a table
+// the game lacks.
+std::vector<MalformedFixture> malformedFixtures() {
+    std::vector<MalformedFixture> all;
+    // Appends a fresh sample and returns it for one fault to be put in. The reference holds only
+    // until the next call.
+    auto add = [&all](const std::string& fault) -> Json& {
+        all.push_back({fault, test::sampleFixture(1)});
+        return all.back().fixture;
+    };
+    add("an unknown field in tbStat")["tbStat"]["Tezina"] = 5;
+    add("an unknown field in tbKviz")["tbKviz"][3]["Tezina"] = 5;
+    add("an unknown field in tbRezultati")["tbRezultati"].back()["Tezina"] = 5;
+    add("an unknown field in tbSar")["tbSar"].push_back(Json{{"Tezina", 5}});
+    add("a list for a value in tbStat")["tbStat"]["Moto"] = Json::array({1, 2});
+    add("a list for a value in tbKviz")["tbKviz"][0]["A"] = Json::array({1, 2});
+    add("a list for a value in tbRezultati")["tbRezultati"].back()["Skor"] = Json::array({1, 2});
+    add("an unknown table beside the right ones")["tbPitanja"] = Json::array();
+    all.push_back({"an unknown table alone", Json{{"tbPitanja", Json::array()}}});
+    return all;
+}
+
+} // namespace
 
 TEST(Fixture, aMalformedFixtureLeavesAnExistingFileAlone) {
     test::TempDir dir;
     std::string path = dir.file("Baza.mdb");
     createDatabase(path, test::sampleFixture(1));
     std::string before = test::readFile(path);
-    // A field the table lacks, a list for a value, a table the game lacks.
-    Json unknownField = test::sampleFixture(1), listValue = unknownField;
-    // Each fixture is bad in a different way: a field tbKviz lacks, a list as a value, and a table
-    // unknown to the game.
-    unknownField["tbKviz"][3]["Tezina"] = 5;
-    listValue["tbKviz"][0]["A"] = Json::array({1, 2});
-    for (const Json& bad : {unknownField, listValue, Json{{"tbPitanja", Json::array()}}})
-        EXPECT_THROW(createDatabase(path, bad), std::runtime_error);
-    EXPECT_EQ(test::readFile(path), before);
-    // A failed create also leaves no file at the path with ".new" appended.
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    for (const MalformedFixture& bad : malformedFixtures()) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_THROW(createDatabase(path, bad.fixture), std::runtime_error);
+        EXPECT_EQ(test::readFile(path), before);
+        // A failed create also leaves no file at the path with ".new" appended.
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+}
+
+TEST(Fixture, aMalformedFixtureMakesNoFileAndDoesNotHinderTheNextCreate) {
+    test::TempDir dir;
+    const std::string path = dir.file("Baza.mdb");
+    for (const MalformedFixture& bad : malformedFixtures()) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_THROW(createDatabase(path, bad.fixture), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
+    // After all the refusals, a good fixture still goes in whole at the same path.
+    const Json good = test::sampleFixture(1);
+    createDatabase(path, good);
+    EXPECT_EQ(exportDatabase(Connection(path, kDatabasePassword)), good);
 }
 
 namespace {
